Give the segment change command an optional side point as a fourth argument. Today only the sign of the change amount decides which way the picked segment goes, and what a sign means depends on the neighbouring segments: the same positive amount can push the edge of a rectangle outward and the top of a trapezoid inward. With a side point, the picked edge or arc should move to that point's side by the size of the amount, whatever its sign. If the point gives no side, say so and leave the contour alone. Calls without a side point must behave as before.

The command reads a pick point, a change amount `r1` and an angle limit `r2`. The direction of the change comes from the sign of `r1` and from nothing else. That would be enough if a sign always meant the same direction, but each rule in this code gives the sign its own meaning, so a caller has to know which rule will apply before choosing one.

For a straight edge there are two rules. The offset rule, as its comment says, slides vertex g back along P by `r1 / Y`, so a positive amount shortens the neighbour before the edge. The wall rule starts with `mp = prm.r1` and moves the end of the previous wall forward along that wall, so a positive amount lengthens it. These are opposite directions for the same sign.

Two contours show it. In a rectangle (0,0), (100,0), (100,50), (0,50) with the top edge picked, the walls are square to the edge and an amount of 5 raises the edge to y = 55. In a trapezoid (0,0), (100,0), (80,50), (20,50), the top's neighbours are not parallel and together measure about 107.7 against the edge's 60, so the offset rule applies. The same 5 slides the vertex back along the right side, and the edge drops to y = 45.

The wall rule also has a case inside it that flips the sign. When both walls run the same way, as at a step, the code compares their lengths. If `Wn` is shorter, `mp` stays at `prm.r1`; otherwise `mp` becomes `-prm.r1`. With lengths 60 before and 30 after, a positive amount goes forward along the first wall, and with 30 and 60 it goes back. Nobody choosing a sign at the screen can be expected to work that out.

I could make the sign uniform, for example always outward, but that would reverse results that existing calls rely on, and an open contour has no clear outside. A point is the usual way to give a side in a drawing, and the argument cursor already reads points. So I add an optional fourth argument and leave the meaning of a bare amount alone.

The central piece is `AmountToward`. It takes a point on the segment's line, the line's direction, and the direction in which a positive amount moves the segment. Without a side point it hands back `prm.r1` unchanged. With one, it compares two cross products against the line's direction, one for the side point and one for the positive movement. If their signs agree the result is `|r1|`, otherwise `-|r1|`. The sign the caller typed no longer matters in that case.

Each rule then only has to state its positive direction. For the offset rule that is `-c.seg(g - 1).dir()`, which `OffsetPickedEdge` supplies before it calls `OffsetEdge` with the settled amount. Both places that use the offset rule go through this function, so they cannot disagree. `OffsetEdge` keeps its signature and simply receives a number whose sign has already been decided.

For the wall rule I separate the signs from the size. `sp` and `sn` hold what used to be the signs of `mp` and `mn`, including the length comparison for walls that run one way. The positive direction is then `Wp.dir() * sp`, and `mp` and `mn` are the signs times the settled amount. With no side point that gives the same products as today: plus or minus `prm.r1` in the same cases.

In the trapezoid with a side point at (50,80), the edge direction is (-60,0) and the side point lies to its right, while sliding back along the right side goes to its left. The signs disagree, so the amount becomes -5 and the edge rises to y = 55, with ends at (78,55) and (22,55). In the rectangle the same point agrees with the forward direction, the amount stays 5 and the edge again ends at y = 55. Passing -5 with that point gives the same two results.

An arc needs a line to take sides from. I use the line through the arc's middle, parallel to its chord. The chord itself would be the simpler choice, but a point between the chord and the arc would then count as outside, although the arc has to move inward to approach it. For a small arc the positive direction is toward its centre. That matches the existing corner case, where the middle moves toward the centre, and it matches an ordinary fillet, whose middle draws away from the corner as the radius grows.

Take a fillet of radius 10 from (90,0) to (100,10) about (90,10), with an amount of 5. A side point at (50,50) lies on the centre's side and asks for radius 15. One at (120,-20) lies beyond the arc and asks for radius 5. For a small arc of more than half a turn, growing the radius may carry the middle the other way. I keep the simple rule there, that the centre's side means a larger radius, and whether the refillet accepts such arcs at all still has to be checked.

An end arc moves with its walls, and a positive amount lengthens the wall before it, so `Wp.dir()` is the positive direction. A side point beyond the arc's middle lengthens a slot and one inside shortens it. I settle the amount before the `Writer` is constructed, so a side point that gives no answer never opens the polyline for write. The wall rule and the small arc branch settle it early for the same reason.

A side point can lie on the segment's own line, within the global point tolerance. Choosing a direction there would be a guess, and falling back on the typed sign would bring back the ambiguity this argument is meant to remove. `AmountToward` therefore prints a message and returns false, and the rule stops without a change. It does the same when the movement runs along the line, because neither sign leads to one side then.

In the entry, the three required arguments are read first. A fourth item counts as a side point only when it is an `RTPOINT` or `RT3DPOINT`. Anything else there is ignored, as any fourth item is today, so a nil in that place still works. A point that is not finite fails to read and gives the existing parameter error. Tests should pin the rectangle and the trapezoid with and without the point, both signs of the amount, both orders of wall lengths at a step, the fillet on both sides, an end arc, and a point on the edge's line that leaves the contour as it was.

@@ -2,6 +2,12 @@
 // edge moved (along its perpendicular walls, or with its ends sliding along
 // its neighbours), a corner arc refilleted with a new radius, a small arc's
 // middle moved toward its centre, or an end arc moved with its walls.
+//
+// Which way a signed amount goes depends on the shape beside the segment: a
+// positive one takes an edge back along a leaning neighbour but forward along
+// a square wall, and between walls running one way it depends on which wall
+// is shorter. A side point settles it: the segment then goes to that point's
+// side by the size of the amount, whatever the amount's sign.
 
 #include <cmath>
 #include <vector>
@@ -29,6 +35,10 @@
   double r1 = 0.0;  // the change amount
   double r2 = 0.0;  // the angle limit of small arcs, in degrees
   AcDbObjectId id;
+  // With hasSide the segment goes to the side where this point lies, by the
+  // size of r1; the sign of r1 does not count then.
+  bool hasSide = false;
+  AcGePoint3d side;
 };
 
 // A wall is a line within this of square to the edge (one degree).
@@ -116,6 +126,38 @@
  private:
   dv::Opened<AcDbPolyline> m_pl;
 };
+
+// The signed amount of a change. The segment lies along dir through at, and
+// a positive amount takes it along ahead. Without a side point this is the
+// amount as given; with one it is the amount's size, signed so that the
+// segment goes to the side of its line where the point lies. False, after a
+// message, when the point lies on that line or ahead runs along it: there is
+// no side to choose then.
+bool AmountToward(const stCornerArcParam& prm, const AcGePoint2d& at, const AcGeVector2d& dir,
+                  const AcGeVector2d& ahead, double& amount) {
+  amount = prm.r1;
+  if (!prm.hasSide) return true;
+  const AcGeVector2d unit = dir.normal();
+  const double side = unit.crossProduct(prm.side.convert2d() - at);
+  const double way = unit.crossProduct(ahead.normal());
+  if (std::fabs(side) <= AcGeContext::gTol.equalPoint() || std::fabs(way) <= AcGeContext::gTol.equalVector()) {
+    acutPrintf(L"\n The side point gives no side!");
+    return false;
+  }
+  const double size = std::fabs(prm.r1);
+  amount = (side > 0.0) == (way > 0.0) ? size : -size;
+  return true;
+}
+
+AcGePoint2d middleOfArc(const AcGeCircArc2d& arc) { return arc.evalPoint((arc.startAng() + arc.endAng()) / 2); }
+
+// The signed amount of an arc's change. Its sides are those of the line
+// through its middle along its chord, so that a point between the chord and
+// the arc counts as inside.
+bool ArcAmountToward(const stCornerArcParam& prm, const AcGeCircArc2d& arc, const AcGeVector2d& ahead,
+                     double& amount) {
+  return AmountToward(prm, middleOfArc(arc), arc.endPoint() - arc.startPoint(), ahead, amount);
+}
 
 // The offset rule: vertex g slides back along P by r1 / Y, and the edge's
 // other end follows along N, keeping the edge's direction; the edge's line
@@ -141,6 +183,15 @@
   return true;
 }
 
+// The offset rule for the picked edge g, toward the side point if there is
+// one: a positive amount goes back along the neighbour before the edge.
+bool OffsetPickedEdge(const Contour& c, int g, const stCornerArcParam& prm) {
+  const Seg& E = c.seg(g);
+  double r1 = 0.0;
+  if (!AmountToward(prm, E.line.startPoint(), E.dir(), -c.seg(g - 1).dir(), r1)) return false;
+  return OffsetEdge(c, g, r1, prm.id);
+}
+
 // A wall beside edge g: the neighbour itself when it is a line square to
 // the edge, else the line beyond it. 1 found (index in wall), 0 the rule
 // does not apply, -1 stop without a change.
@@ -173,7 +224,7 @@
   const bool bothLines = P.isLine() && N.isLine();
   const AcGeTol parallel(kParallelTol, kParallelTol);
   if (bothLines && !P.line.isParallelTo(N.line, parallel) && P.line.length() + N.line.length() >= E.line.length())
-    return OffsetEdge(c, g, prm.r1, prm.id);
+    return OffsetPickedEdge(c, g, prm);
 
   int prevWall = -1, nextWall = -1;
   const int rp = FindWall(c, g, -1, prevWall);
@@ -183,11 +234,15 @@
   if (rp == 1 && rn == 1) {
     const Seg& Wp = c.seg(prevWall);
     const Seg& Wn = c.seg(nextWall);
-    double mp = prm.r1, mn = -prm.r1;
+    // The way a positive amount goes along each wall: forward (1) or back.
+    double sp = 1.0, sn = -1.0;
     if (Wp.dir().angleTo(Wn.dir()) < kWallAngleTol) {
-      if (Wn.line.length() < Wp.line.length()) mn = prm.r1;
-      else mp = -prm.r1;
+      if (Wn.line.length() < Wp.line.length()) sn = 1.0;
+      else sp = -1.0;
     }
+    double r1 = 0.0;
+    if (!AmountToward(prm, E.line.startPoint(), E.dir(), Wp.dir() * sp, r1)) return false;
+    const double mp = sp * r1, mn = sn * r1;
     Writer w(prm.id);
     if (!w) return false;
     w.move(prevWall + 1, along(Wp.line.endPoint(), Wp.angle(), mp));
@@ -197,7 +252,7 @@
     if (c.wrap(nextWall) != c.wrap(g + 1)) w.move(g + 1, along(ge, Wn.angle(), mn));
     return true;
   }
-  if (bothLines) return OffsetEdge(c, g, prm.r1, prm.id);
+  if (bothLines) return OffsetPickedEdge(c, g, prm);
   return false;
 }
 
@@ -227,13 +282,17 @@
   if (!A.isArc()) return false;
   const double sweep = 4 * std::atan(std::fabs(A.bulge));
   if (sweep - prm.r2 * kPi / 180 < kSmallArcSlack) {
+    // A positive amount goes toward the centre: a fillet gets a larger
+    // radius, the middle of an arc at a corner moves that way.
+    double r1 = 0.0;
+    if (!ArcAmountToward(prm, A.arc, A.arc.center() - middleOfArc(A.arc), r1)) return false;
     if (IsSmoothAtVertex(c, o, kSmoothTol) && IsSmoothAtVertex(c, o + 1, kSmoothTol)) {
       stFilletVertex rec[3];
       int mode = kRefilletReplace;
       {
         dv::Opened<AcDbPolyline> pl(prm.id, AcDb::kForRead);
         if (!pl) return false;
-        const bool ok = FilletPlineVertexEx(pl, o, A.arc.radius() + prm.r1, rec, mode);
+        const bool ok = FilletPlineVertexEx(pl, o, A.arc.radius() + r1, rec, mode);
         pl.close();
         if (!ok) return false;
       }
@@ -257,7 +316,7 @@
       return true;
     }
     // A small arc at a corner: its middle moves toward its centre by r1.
-    const AcGePoint3d M = GetArcSideTestPoint(A.arc, A.arc.isClockWise() ? prm.r1 : -prm.r1);
+    const AcGePoint3d M = GetArcSideTestPoint(A.arc, A.arc.isClockWise() ? r1 : -r1);
     const AcGeCircArc2d bent(A.arc.startPoint(), M.convert2d(), A.arc.endPoint());
     if (bent.radius() == 0.0) return false;  // the middle moved onto the chord
     Writer w(prm.id);
@@ -280,12 +339,15 @@
   }
   const Seg& Wp = c.seg(prevWall);
   const Seg& Wn = c.seg(nextWall);
+  // A positive amount lengthens the wall before the arc.
+  double r1 = 0.0;
+  if (!ArcAmountToward(prm, A.arc, Wp.dir(), r1)) return false;
   Writer w(prm.id);
   if (!w) return false;
-  w.move(prevWall + 1, along(Wp.line.endPoint(), Wp.angle(), prm.r1));
-  w.move(nextWall, along(Wn.line.startPoint(), Wn.angle(), -prm.r1));
-  if (prevWall != o - 1) w.move(o, along(A.arc.startPoint(), Wp.angle(), prm.r1));
-  if (nextWall != o + 1) w.move(o + 1, along(A.arc.endPoint(), Wn.angle(), -prm.r1));
+  w.move(prevWall + 1, along(Wp.line.endPoint(), Wp.angle(), r1));
+  w.move(nextWall, along(Wn.line.startPoint(), Wn.angle(), -r1));
+  if (prevWall != o - 1) w.move(o, along(A.arc.startPoint(), Wp.angle(), r1));
+  if (nextWall != o + 1) w.move(o + 1, along(A.arc.endPoint(), Wn.angle(), -r1));
   return true;
 }
 
@@ -293,12 +355,16 @@
 }  // namespace cutshape
 
 // Arguments: pick point, change amount, angle limit in degrees (numbers, or
-// texts read as integers).
+// texts read as integers), then a side point that may be left out: with it
+// the segment goes to the point's side by the size of the amount. A fourth
+// argument that is not a point counts as left out.
 void ChangeSegmentCmd(const resbuf* args) {
   cutshape::stCornerArcParam prm;
   dv::entry::ArgCursor a(args);
-  if (!a.point(prm.pick) || !a.number(prm.r1, dv::entry::TextNumber::integer) ||
-      !a.number(prm.r2, dv::entry::TextNumber::integer)) {
+  const bool required = a.point(prm.pick) && a.number(prm.r1, dv::entry::TextNumber::integer) &&
+                        a.number(prm.r2, dv::entry::TextNumber::integer);
+  prm.hasSide = required && (a.is(RTPOINT) || a.is(RT3DPOINT));
+  if (!required || (prm.hasSide && !a.point(prm.side))) {
     acutPrintf(L"\n Parameters error!");
     return;
   }
